The song-notes tests are weak on the ways out of the window. All ways share one loop, so a failure is labelled with a number that does not identify its row. The checks on the stored position and on the current form can also pass without the way under test doing anything. Each way out should be a separately named test that starts from a fresh state. The tests should also cover songs without a note, and closing through unload(). When the window fails to open through open(), the test should stop there instead of going on with a null window.

The test for the ways out of the window keeps a vector of six tuples and walks through them in one loop. Every pass writes SONG.nte anew, opens the window, types a text, moves the window to 700, 800 and leaves by a button or by the close box. It then checks the note, the current form and the stored position. The rows are sensible, but they share one World, and the checks around them prove less than they seem to.

The clearest fault is the label. The note check ends in `<< "way " << ++number`, and GoogleTest evaluates what is streamed into an EXPECT only when the check fails. The counter therefore counts failures, not rows. Suppose only the fifth row breaks, where the close box is used with "new" typed, and the note stays "old". The message then says "way 1", which a reader takes for the first row, the one with Command1. The other checks in the loop carry no label at all.

The second fault is the position. Each pass moves the window to the same 700, 800 and then expects F4Left to be 700 and F4Top to be 800. The settings live as long as the World, so once the Command1 row has stored those values they are simply still there. If Command2 stopped storing the position, its row would still read 700 and 800 and pass. Only the first row really tests this.

The check on CurrentForm has a similar hole. Program starts with CurrentForm at FormNumber::Main, and nothing in the loop makes the notes window current before it is left. Expecting Main afterwards may therefore only confirm the starting value. The first test in the same file calls user_activated() and sees CurrentForm become FormNumber::Notes, so the means to give this check substance is already in use.

I considered repairing the loop in place: increment the number at the top, wrap the body in SCOPED_TRACE, and reset the settings on each pass. That would fix the label, but it keeps the shared World, and every future check would need its own reset. A value-parameterized test suits the situation better. GoogleTest builds a new fixture for every parameter, so isolation comes for free, and each case can be run alone by its name.

The parameter is a small struct, Leaving, with a name, the way, the note before, the typed text and the note afterwards. Both notes are optional strings, so nullopt plainly means that there is no file. The name becomes the test's suffix, which is why it holds only letters and digits. I also give the struct a PrintTo function, because GoogleTest would otherwise print the parameter as raw bytes.

The ways themselves become an enum, and leave() turns each value into an act. The present code uses a null pointer to member as a stand-in for the close box, which needs a comment to be understood and has no room for a further way without a Button. An enum names the close box directly and also admits unload(), which the SongNotes header describes as saving what has been typed, as the close box does.

The new fixture derives from SongNotesTest and from testing::WithParamInterface, so it reuses window(), open() and note(). SongNotesTest itself stays an ordinary fixture. The remaining tests have no use for a parameter, and making the base parameterized would force all of them to change form.

Before opening, the test sets F4Left to 100 and F4Top to 200. Take Command2 with "new" typed over "old": if it failed to store the position, F4Left would now still be 100 or some other value that is not 700, and the check would fail. In the loop the same fault leaves the 700 from the first row in place and goes unnoticed. The expected values stay 700 and 800, so the check is only made stricter.

The test also calls user_activated() and expects FormNumber::Notes before it leaves. The later expectation of FormNumber::Main then describes a real change. I rely here on the comment in the loop, which says that the main form becomes current again whatever the way, so closing the window probably sets CurrentForm itself.

All six existing rows survive with their values. The additional rows for the buttons and the close box start without SONG.nte. With "new" typed, Command1 and the close box should create a note holding "new\r\n"; with empty text they should create no file. The second expectation follows from the existing rows, where an emptied text leaves "old" untouched, which means that nothing is written. Command2 without a note should leave none behind. For unload() I take the two cases over an existing note, with the same results as for the close box.

I leave out Command3 on a song that has no note. None of the existing rows says what deleting an absent file should do, and whether it passes silently would still have to be checked. A test that guesses here would pin down behaviour that nobody has decided. Likewise I do not check the log of messages on leaving, because Command3 may well ask a question first.

The remaining weakness is in open(). Its ASSERT_NE on window() is a fatal failure, but a fatal failure only returns from the function in which it stands. A test that calls open() plainly goes on to `window()->...` with a null pointer, so a clean message about a window that did not open is followed by a crash. That would take the remaining tests of the same process with it.

Wrapping each call of open() in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, and a comment at open() explains why the wrapper belongs there. Returning a bool would need an assertion at every call just the same, with a poorer message. The file also gains direct includes for optional, ostream and string, which the new struct and its printer use. The loop's tuple and vector disappear with it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace zephyne::test {
 namespace {
 
@@ -30,6 +34,8 @@
         const auto found = windows.open.find("Form4");
         return found == windows.open.end() ? nullptr : dynamic_cast<Form4*>(found->second);
     }
+    // Opens the window, or fails. Such a failure ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE before they touch window().
     void open(const std::string& song) {
         world.click(song);
         world.form.Command7.click();
@@ -52,7 +58,7 @@
     world.settings().ShowBar = 0;
     world.form.Command7.click();
     EXPECT_EQ(window(), nullptr);
-    open("SONG.MID");
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
     EXPECT_EQ(window()->Label2.caption(), "SONG.MID ");
     EXPECT_TRUE(window()->visible());
     EXPECT_EQ(windows.styles["Form4"], 0);
@@ -60,51 +66,86 @@
     window()->user_activated();
     EXPECT_EQ(world.program.CurrentForm, FormNumber::Notes);
     world.settings().ShowBar = 1;
-    open("SONG.MID");
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
     EXPECT_EQ(windows.styles["Form4"], kAppWindowStyle) << "as the main window";
 }
 
-TEST_F(SongNotesTest, EachWayOutOfTheWindowDoesWhatItSays) {
-    // A null member pointer marks the close box, which has no Button; the loop sends a user unload
-    // request for it instead of a click.
-    constexpr Button Form4::*close_box = nullptr;
-    // Each row gives the way out, the text typed and the note expected afterwards. Command1 and
-    // the close box save typed text with a line end added, but empty text leaves the old note;
-    // Command2 always leaves it, and Command3 removes the file.
-    const std::vector<std::tuple<Button Form4::*, std::string, std::optional<std::string>>> ways{
-        {&Form4::Command1, "new", "new\r\n"}, {&Form4::Command1, "", "old"},
-        {&Form4::Command2, "new", "old"},     {&Form4::Command3, "new", std::nullopt},
-        {close_box, "new", "new\r\n"},        {close_box, "", "old"},
-    };
-    int number = 0;
-    for (const auto& [way, typed, expected] : ways) {
-        // The note is written anew on each pass because the previous way may have replaced or
-        // removed it.
-        world.files.add_file(world.path("SONG.nte"), "old");
-        open("SONG.MID");
-        EXPECT_EQ(window()->Text1.text(), "old");
-        window()->Text1.set_text(typed);
-        window()->move_to(700, 800);
-        if (way == close_box) {
-            window()->request_unload(CloseReason::user);
-        } else {
-            (window()->*way).click();
+// The ways out of the window: its three buttons, its close box, and the program's own unload().
+enum class Way { Command1, Command2, Command3, close_box, unload };
+
+// One way out, with the note before, the text typed and the note expected afterwards; nullopt
+// means that there is no .nte file.
+struct Leaving {
+    std::string name;  // the test's suffix: letters and digits only
+    Way way;
+    std::optional<std::string> before;
+    std::string typed;
+    std::optional<std::string> after;
+};
+
+// A failing test shows its case by name.
+void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+
+class WayOutTest : public SongNotesTest, public testing::WithParamInterface<Leaving> {
+  protected:
+    void leave(Way way) {
+        switch (way) {
+            case Way::Command1: window()->Command1.click(); break;
+            case Way::Command2: window()->Command2.click(); break;
+            case Way::Command3: window()->Command3.click(); break;
+            case Way::close_box: window()->request_unload(CloseReason::user); break;
+            case Way::unload: notes.unload(); break;
         }
-        // Whatever the way, the window closes, the main form becomes current again, and the
-        // position it was moved to is stored as F4Left and F4Top.
-        EXPECT_EQ(window(), nullptr);
-        EXPECT_EQ(note("SONG.nte"), expected) << "way " << ++number;
-        EXPECT_EQ(world.program.CurrentForm, FormNumber::Main);
-        EXPECT_EQ(world.settings().F4Left, 700);
-        EXPECT_EQ(world.settings().F4Top, 800);
-    }
-}
+    }
+};
+
+TEST_P(WayOutTest, DoesWhatItSays) {
+    const Leaving& leaving = GetParam();
+    if (leaving.before) world.files.add_file(world.path("SONG.nte"), *leaving.before);
+    // Another position than the one checked below, so that only leaving can have stored that.
+    world.settings().F4Left = 100;
+    world.settings().F4Top = 200;
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
+    EXPECT_EQ(window()->Text1.text(), leaving.before.value_or(""));
+    window()->user_activated();
+    EXPECT_EQ(world.program.CurrentForm, FormNumber::Notes);
+    window()->Text1.set_text(leaving.typed);
+    window()->move_to(700, 800);
+    leave(leaving.way);
+    // Whatever the way, the window closes, the main form becomes current again, and the position
+    // it was moved to is stored as F4Left and F4Top.
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(note("SONG.nte"), leaving.after);
+    EXPECT_EQ(world.program.CurrentForm, FormNumber::Main);
+    EXPECT_EQ(world.settings().F4Left, 700);
+    EXPECT_EQ(world.settings().F4Top, 800);
+}
+
+// Command1, the close box and unload() save typed text with a line end added, but empty text
+// leaves things as they were; Command2 always does, and Command3 removes the file.
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WayOutTest,
+    testing::Values(
+        Leaving{"SaveReplaces", Way::Command1, "old", "new", "new\r\n"},
+        Leaving{"SaveOfNothingKeeps", Way::Command1, "old", "", "old"},
+        Leaving{"SaveCreates", Way::Command1, std::nullopt, "new", "new\r\n"},
+        Leaving{"SaveOfNothingCreatesNoFile", Way::Command1, std::nullopt, "", std::nullopt},
+        Leaving{"CancelKeeps", Way::Command2, "old", "new", "old"},
+        Leaving{"CancelCreatesNoFile", Way::Command2, std::nullopt, "new", std::nullopt},
+        Leaving{"DeleteRemoves", Way::Command3, "old", "new", std::nullopt},
+        Leaving{"CloseBoxReplaces", Way::close_box, "old", "new", "new\r\n"},
+        Leaving{"CloseBoxOnNothingKeeps", Way::close_box, "old", "", "old"},
+        Leaving{"CloseBoxCreates", Way::close_box, std::nullopt, "new", "new\r\n"},
+        Leaving{"CloseBoxOnNothingCreatesNoFile", Way::close_box, std::nullopt, "", std::nullopt},
+        Leaving{"UnloadReplaces", Way::unload, "old", "new", "new\r\n"},
+        Leaving{"UnloadOnNothingKeeps", Way::unload, "old", "", "old"}),
+    [](const testing::TestParamInfo<Leaving>& tested) { return tested.param.name; });
 
 TEST_F(SongNotesTest, SavingWritesBesideTheSongAndReadsOldCharacters) {
     // The old note holds a single-byte character that the window is expected to show as a two-byte
     // sequence.
     world.files.add_file(world.path("SONG.nte"), "caf\xE9\r\n");
-    open("SONG.MID");
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
     EXPECT_EQ(window()->Text1.text(), "caf\xC3\xA9\r\n");
     world.files.add_folder("/elsewhere");
     // Moving the folder list away shows that the note is still saved beside the song, not in the
@@ -114,7 +155,7 @@
     EXPECT_EQ(note("SONG.nte"), "caf\xC3\xA9\r\n\r\n") << "without editing, a line is added";
 
     ASSERT_TRUE(world.form.Dir1.set_path(world.folder));
-    open("SONG.MID");
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
     window()->Text1.set_text("a much longer text");
     // The first write fails; happened() is called just before to empty the log, so the later empty
     // check proves the failure passes silently while the window still closes.
@@ -152,7 +193,7 @@
 }
 
 TEST_F(SongNotesTest, OpenNoteFollowsItsSong) {
-    open("SONG.MID");
+    ASSERT_NO_FATAL_FAILURE(open("SONG.MID"));
     window()->Text1.set_text("kept");
     // Renaming another song leaves the window alone; renaming its own song changes the caption and
     // makes Command1 save under the new name.
@@ -161,7 +202,7 @@
     EXPECT_EQ(window()->Label2.caption(), "New.mid ");
     window()->Command1.click();
     EXPECT_EQ(note("New.nte"), "kept\r\n");
-    open("waltz.mid");
+    ASSERT_NO_FATAL_FAILURE(open("waltz.mid"));
     window()->Text1.set_text("lost with the song");
     // Deleting the song closes the window without saving the typed text.
     world.stage.services.song_deleted(world.path("waltz.mid"));
@@ -176,13 +217,13 @@
     world.files.add_file(world.path("SONG.nte"), "loud");
     world.files.add_file(world.path("song.mid"));
     world.engine->songs.refreshfiles();
-    open("song.mid");
+    ASSERT_NO_FATAL_FAILURE(open("song.mid"));
     EXPECT_EQ(window()->Text1.text(), "");
     window()->Text1.set_text("soft");
     window()->Command1.click();
     EXPECT_EQ(note("SONG.nte"), "loud");
     EXPECT_EQ(note("song.nte"), "soft\r\n");
-    open("song.mid");
+    ASSERT_NO_FATAL_FAILURE(open("song.mid"));
     // Command3 removes only the lower-case song's note.
     window()->Command3.click();
     EXPECT_EQ(note("SONG.nte"), "loud");
